The helper that asks swetest for a reference position reports success through a bool and hands the coordinates back through two reference parameters. Each test that compares with swetest therefore has to declare zeroed placeholders first, and a half-readable answer can leave one of them overwritten with a value still in degrees. I want the helper to hand back the position itself, or clearly no position when swetest gives none, and the comparisons to read that way. When there is no position, the failure should say so in words. The dates, bodies and tolerances of the comparisons stay as they are.

`SwetestPosition` runs swetest through `popen`, reads one line and parses two doubles from it. Its result is split in two: the bool says whether the parse succeeded, while the coordinates arrive through `double& ra` and `double& dec` at the end of the parameter list. Nothing at the call `SwetestPosition("9.8.2023", "-pF", kEphemerisDir, sra, sdec)` shows that the last two arguments are outputs. The caller also has to write `double sra = 0, sdec = 0;` first, and those zeros look like data although they mean nothing.

The reference parameters also let a failure leak. `sscanf` writes straight into `ra` and `dec`, and `ra` is a right ascension in degrees until the later `ra /= 15`. If the second number does not parse, the function returns false after `ra` has already been overwritten, in the wrong unit. The tests stop at `ASSERT_TRUE`, so no wrong comparison results today, but the function's contract is weaker than it needs to be.

`std::optional` from the standard library says exactly what is meant: either a position or none. The two coordinates belong together, so I give them a small struct, `SkyPlace`, whose comment states the units once. A `std::pair<double, double>` would avoid the struct, but `first` and `second` would hide which number is in hours and which is in degrees. Returning NaN for failure would only swap one convention for another that callers must remember. The file already relies on `std::filesystem`, so C++17 is in use and `<optional>` is the only new include.

Inside the helper, the parse now goes into two locals, `raDegrees` and `dec`. The name of the first carries the unit that swetest prints, and the division by 15 happens where the `SkyPlace` is built. A caller can therefore never receive a right ascension in degrees. The command string, the single `fgets` and the `pclose` before any early return after reading stay as they are, so the process is still closed on every path that opened it.

Take an output line of `180.0 10.0`. At present `ra` becomes 180, is divided to 12, `dec` is 10 and the function returns true; with the new helper the caller gets a `SkyPlace` with `ra` 12 and `dec` 10, the same numbers. Now take `180.0 error`. At present `sscanf` converts one item, the function returns false, and the caller's `sra` holds 180 while `sdec` is still 0. With the new helper the result is `std::nullopt` and no coordinate reaches the caller. Empty output makes `fgets` return null, which is false now and `std::nullopt` afterwards.

The three comparisons change in the same way. Each one keeps its date, planet option and ephemeris folder, stores the result in a const `expected`, asserts that it holds a value and then reads `expected->ra` and `expected->dec`. The assertion has to come before the dereference, because reading an empty optional is undefined behaviour; `ASSERT_TRUE` returns from the test body, so that order is enough. The limits stay at 1.0 arcsecond for the two comparisons with `-pF` and 5.0 for the comet.

One detail of the output does change. When the call stood inside `ASSERT_TRUE`, a failure printed the whole call, including the date. With `expected.has_value()` that text would say little, so I add the message "swetest gave no position"; the line number still leads to the call just above it. The message of a failed `EXPECT_LT` keeps its layout, with the listing's coordinates before the slash and swetest's after it.

I leave `ra` and `dec` on the program's side as they are. They are probably filled by a step that also has to report why a table did not appear, which is a different need from this one, and `Separation` can keep taking four doubles. No new test is needed, because the three comparisons exercise the successful path wherever swetest is installed. What they must go on pinning down is that the right ascension arrives in hours: a missing division by 15 would push each separation far beyond its limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -45,19 +46,25 @@
   return false;
 }
 
-// Apparent right ascension (hours) and declination (degrees) from swetest
-// at 0h TT of a date; body is swetest's planet option.
-bool SwetestPosition(const std::string& date, const std::string& body, const std::string& ephemerisDir,
-                     double& ra, double& dec) {
+// A place on the sky: right ascension in hours, declination in degrees.
+struct SkyPlace {
+  double ra = 0;
+  double dec = 0;
+};
+
+// Apparent place from swetest at 0h TT of a date, none when swetest gives
+// no such pair of numbers; body is swetest's planet option.
+std::optional<SkyPlace> SwetestPosition(const std::string& date, const std::string& body,
+                                        const std::string& ephemerisDir) {
   const std::string cmd = "swetest -b" + date + " -t0 " + body + " -fad -head -edir" + ephemerisDir + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
+  if (!p) return std::nullopt;
   char line[256] = "";
   const bool got = std::fgets(line, sizeof line, p) != nullptr;
   pclose(p);
-  if (!got || std::sscanf(line, "%lf %lf", &ra, &dec) != 2) return false;
-  ra /= 15;  // swetest gives the right ascension in degrees
-  return true;
+  double raDegrees = 0, dec = 0;  // swetest gives the right ascension in degrees
+  if (!got || std::sscanf(line, "%lf %lf", &raDegrees, &dec) != 2) return std::nullopt;
+  return SkyPlace{raDegrees / 15, dec};
 }
 
 // Angular distance in arcseconds.
@@ -122,9 +129,10 @@
   ASSERT_TRUE(NextEpochPosition(s, "2023/08/09", "Ceres", ra, dec));
   EXPECT_NE(s.Screen().find("\nEros "), std::string::npos) << s.Screen();
   if (!HaveSwetest()) GTEST_SKIP() << "swetest is not installed";
-  double sra = 0, sdec = 0;
-  ASSERT_TRUE(SwetestPosition("9.8.2023", "-pF", kEphemerisDir, sra, sdec));
-  EXPECT_LT(Separation(ra, dec, sra, sdec), 1.0) << ra << " " << dec << " / " << sra << " " << sdec;
+  const std::optional<SkyPlace> expected = SwetestPosition("9.8.2023", "-pF", kEphemerisDir);
+  ASSERT_TRUE(expected.has_value()) << "swetest gave no position";
+  EXPECT_LT(Separation(ra, dec, expected->ra, expected->dec), 1.0)
+      << ra << " " << dec << " / " << expected->ra << " " << expected->dec;
   s.Press("Escape");
   ASSERT_TRUE(s.WaitFor("Esc.   Quit"));
   s.Press("Escape");
@@ -184,11 +192,12 @@
   std::snprintf(elements, sizeof elements, "%.1f, J2000, %.10f, %.12f, %.12f, %.4f, %.4f, %.4f, Halley\n", epoch,
                 M, a, e, w, node, incl);
   std::ofstream(dir + "/seorbel.txt") << elements;
-  double sra = 0, sdec = 0;
-  ASSERT_TRUE(SwetestPosition("3.11.2026", "-pz -xz1", dir, sra, sdec));
+  const std::optional<SkyPlace> expected = SwetestPosition("3.11.2026", "-pz -xz1", dir);
+  ASSERT_TRUE(expected.has_value()) << "swetest gave no position";
   // Two orbit solutions 33 years apart (JPL's of 1994 without the comet's
   // non-gravitational forces, the MPC's of 2026): a few arcseconds.
-  EXPECT_LT(Separation(ra, dec, sra, sdec), 5.0) << ra << " " << dec << " / " << sra << " " << sdec;
+  EXPECT_LT(Separation(ra, dec, expected->ra, expected->dec), 5.0)
+      << ra << " " << dec << " / " << expected->ra << " " << expected->dec;
 }
 
 TEST_F(LibraryRunE2e, BodiesAddedDuringTheRunJoinItAtItsEpoch) {
@@ -241,9 +250,10 @@
   s.Press("Escape");
   EXPECT_TRUE(s.WaitForExit());
   if (!HaveSwetest()) GTEST_SKIP() << "swetest is not installed";
-  double sra = 0, sdec = 0;
-  ASSERT_TRUE(SwetestPosition("9.8.2023", "-pF", kEphemerisDir, sra, sdec));
-  EXPECT_LT(Separation(ra, dec, sra, sdec), 1.0) << ra << " " << dec << " / " << sra << " " << sdec;
+  const std::optional<SkyPlace> expected = SwetestPosition("9.8.2023", "-pF", kEphemerisDir);
+  ASSERT_TRUE(expected.has_value()) << "swetest gave no position";
+  EXPECT_LT(Separation(ra, dec, expected->ra, expected->dec), 1.0)
+      << ra << " " << dec << " / " << expected->ra << " " << expected->dec;
 }
 
 // The rows of the planets in the listing (name and coordinates).
